The crash checks stop before the crash is over. The nitro charge must hold through the 51 frames of a crash, yet the whole run ends after 40 frames, approach included. The creeping approach checks nothing until the driver starts backing out, and it would hang if a crash never ended. Ordinary driving speeds are not tried.

Follow the car to the end of the crash in both cases, and check its place on every frame of creeping in and sitting out. Also cover charges without nitro, at top speed and at half of it, from the same five angles.

The nitro test states its own requirement: the car must stay out of the obstacle through the 51 frames of the crash. The loop in `charge` does not go that far. Its condition is `frame < 40 && (crashFrame < 0 || frame <= crashFrame + 60)`, and the first half limits the whole run, approach included. The second half looks like an allowance of 60 frames after the crash, but it can never decide anything, because `crashFrame + 60` is always above 39.

An example makes this concrete. Suppose a car crashes at frame 12. The present loop still ends after frame 39, so it looks at 27 frames following the crash, and the intended limit of 72 is never reached. `car.hpp` says a crash lasts 51 updates, so nearly half of it goes unchecked. That part matters, because the deflected car is often still heading for the obstacle.

I want the two limits to apply one after the other instead of together. Until the crash, the limit is the number of frames within which the car must have crashed. From then on, the loop runs while `car.crashed` holds, up to 60 frames past the crash. In the example the run goes on to about frame 63, and frame 72 is the backstop.

I considered simply raising 40 to 100 and rejected it. That would also give the nitro car 100 frames to reach the obstacle, which weakens the "never crashed" check. It would also keep driving flat out after the crash has ended, which is a different situation from the one the test describes.

I keep the cap of 60 because the keys stay pressed throughout. A car pushed against the obstacle could conceivably start a new crash in the very update that ends the old one, and then `crashed` would never read false. The cap ends the run in that case without calling it a failure, since the test is about where the car is and not about how often it crashes.

The second weakness is in the creeping test. It steps the car until the crash and then runs `while (c.crashed)`, without looking at the car's place in either phase. The first look comes when the driver begins to back out. A car that dipped into the obstacle during the crash and came out again would pass. The `while` also has no bound, so a crash that never ended would hang the test program instead of failing with a message.

Both tests therefore need the same thing: one frame under given keys, and a description of what went wrong in it. `charge` already does this inline, with `outOfPlace` for the new position and `crossesSolid` for the path of the centre. I move that into a helper, `checkedStep`, which both tests call, so that they cannot come to mean different things by staying out.

One detail of the inline version has to survive the move. The check against crossing the obstacle's middle applies up to and including the frame of the crash, and is dropped afterwards because a deflected car may slide round a small obstacle. The present code derives this from `crashFrame`. The helper can derive it from whether the car was already crashed before the step. That gives the same answer: on the crash frame the car enters the step uncrashed, so the strict check still applies, and from the next frame on it does not.

The third gap is speed. `charge` always places the car at `topSpeed + 5` and holds nitro, while the other test creeps at about 1 pixel per frame. The speeds at which a car is normally driven lie between the two, and a step of a different length meets the obstacle at a different depth. So I make the pace a parameter: a share of the top speed, whether nitro is held, and the frames allowed for getting there.

For a type with a top speed of 3, the present code always starts at 8 pixels per frame. The nitro pace keeps exactly that value, along with its 40 frames and both keys held. The two new paces start the same car at 3 and at 1.5. Without nitro the driver accelerates only when the speed has fallen below the wanted one, which is how the creeping test already holds its speed.

The slower paces need more time, since drag off the road can pull a car below the wanted speed. The start is 100 pixels back, so I allow 300 frames, which an average of a third of a pixel per frame would satisfy. They start from the same points and follow the same straight lines as the nitro runs. A slower nose samples such a line more finely, so it should meet whatever the faster one meets.

The loop over sites, cars and the five angles is the same for every pace, so it becomes a fixture method, and the nitro test keeps its name and its angles. The failure text gains the pace, because "25 degrees off" alone would no longer identify a run. The comment on `charge` also needs correcting: it says false means the car never got there, whereas the visible false return is for a start that is not clear, and a car that never crashes is reported through `failure`.

In the creeping test I check each frame of the approach and each frame of the crash, with the phase and the frame number in the message. The wait for the crash to end gets a limit of 200 frames, the same as the approach, followed by an assertion that it did end. I leave that limit generous on purpose, because the test only needs to finish; the exact length of a crash is not its subject.

What I expect from the program is only what these tests already claim: the centre and the nose stay out of anything solid, and the car stays on its own side until it has crashed. I have not run the longer checks, so the late crash frames and the two new paces are the parts to watch first. If one of them fails, it points at the handling, and the message names the site, the car, the angle and the frame.

@@ -35,6 +35,23 @@
     {"edge of a wood", "crossover.map", 560, 624, 1, 0},
 };
 
+// How fast a car comes at a site, and how long it may take to get there.
+struct Pace {
+    const char* what;
+    float share; // of the type's top speed
+    bool nitro;  // held all the way, for 5 more
+    int frames;  // within which the car must have crashed
+};
+
+const Pace kNitro{"flat out with nitro", 1.0f, true, 40};
+// Off the road the drag may pull these below their speed: more time.
+const Pace kFlatOut{"flat out", 1.0f, false, 300};
+const Pace kHalfSpeed{"at half speed", 0.5f, false, 300};
+
+// How long a crash is followed: it lasts 51 updates, but a car held against
+// an obstacle might go straight from one crash into the next.
+constexpr int kCrashLimit = 60;
+
 // Where the car reads the track: its nose, a fixed point of the car's
 // picture (the second frame's offset plus the pivot, nose up) turned with
 // the body about the centre.
@@ -101,6 +118,20 @@
     return false;
 }
 
+// One frame under the keys, and what is wrong after it, or nothing. Up to
+// the crash, its own frame included, the car is stopped on its own side;
+// after it, a deflected car may slide round a small obstacle, but never
+// into or through one.
+std::string checkedStep(const Site& s, Car& car, const CarControls& keys) {
+    const bool crashedBefore = car.crashed;
+    const Point before{double(car.getX()), double(car.getY())};
+    step(car, keys);
+    const Point after{double(car.getX()), double(car.getY())};
+    std::string why = outOfPlace(s, car, !crashedBefore);
+    if (crossesSolid(before, after)) why += "the centre passed through an obstacle";
+    return why;
+}
+
 struct Obstacles : ::testing::Test {
     void SetUp() override {
         game = initGame();
@@ -119,29 +150,30 @@
         }
     }
 
-    // Flat out with nitro at the site from the given angle off straight in,
-    // from a start 100 pixels back. False when the car never got there.
-    bool charge(TestDrive& drive, const Site& s, double offDegrees, std::string& failure) {
+    // At the site at the given pace and angle off straight in, from a start
+    // 100 pixels back, and on to the end of the crash with the same keys.
+    // False when the start is not clear; failure says what went wrong.
+    bool charge(TestDrive& drive, const Site& s, const Pace& pace, double offDegrees,
+                std::string& failure) {
         Car& car = *drive.car;
         const double off = offDegrees * kPi / 180;
         const double dx = -s.nx * std::cos(off) + s.ny * std::sin(off);
         const double dy = -s.ny * std::cos(off) - s.nx * std::sin(off);
-        place(car, s.x - dx * 100, s.y - dy * 100, heading(dx, dy), car.type->topSpeed + 5);
+        const float speed = car.type->topSpeed * pace.share + (pace.nitro ? 5.0f : 0.0f);
+        place(car, s.x - dx * 100, s.y - dy * 100, heading(dx, dy), speed);
         if (!outOfPlace(s, car).empty() || solid(s.x - dx * 100, s.y - dy * 100)) {
             failure = "the start is not clear: " + outOfPlace(s, car);
             return false;
         }
         int crashFrame = -1;
-        for (int frame = 0; frame < 40 && (crashFrame < 0 || frame <= crashFrame + 60); ++frame) {
-            const Point centreBefore{double(car.getX()), double(car.getY())};
-            step(car, {.accelerate = true, .nitro = true});
+        // The pace's frames are for getting there; the crash has its own.
+        for (int frame = 0; crashFrame < 0 ? frame < pace.frames
+                                           : car.crashed && frame <= crashFrame + kCrashLimit;
+             ++frame) {
+            const std::string why =
+                checkedStep(s, car,
+                            {.accelerate = pace.nitro || car.speed < speed, .nitro = pace.nitro});
             if (car.crashed && crashFrame < 0) crashFrame = frame;
-            // Up to the crash the car is stopped on its own side; after it,
-            // a deflected car may slide round a small obstacle, but never
-            // into or through one.
-            std::string why = outOfPlace(s, car, crashFrame < 0 || frame == crashFrame);
-            if (crossesSolid(centreBefore, {double(car.getX()), double(car.getY())}))
-                why += "the centre passed through an obstacle";
             if (!why.empty()) {
                 failure = "frame " + std::to_string(frame) + ": " + why;
                 return true;
@@ -149,6 +181,21 @@
         }
         if (crashFrame < 0) failure = "never crashed";
         return true;
+    }
+
+    // Every shipped car at every site at the given pace, straight in and
+    // from two angles to either side.
+    void chargeEverySite(const Pace& pace) {
+        for (const Site& s : kSites)
+            eachCar(s.track, [&](TestDrive& drive, const std::string& car) {
+                for (double off : {-50.0, -25.0, 0.0, 25.0, 50.0}) {
+                    std::string failure;
+                    ASSERT_TRUE(charge(drive, s, pace, off, failure))
+                        << s.kind << ", " << car << ": " << failure;
+                    EXPECT_EQ(failure, "") << s.kind << ", " << car << " " << pace.what << ", "
+                                           << off << " degrees off";
+                }
+            });
     }
 
     Game* game = nullptr;
@@ -181,14 +228,14 @@
 // by a quarter turn in most headings, often still towards the obstacle,
 // through the 51 frames of the crash it must still stay out of it.
 TEST_F(Obstacles, EveryCarFlatOutWithNitroStaysOnItsOwnSideThroughTheCrash) {
-    for (const Site& s : kSites)
-        eachCar(s.track, [&](TestDrive& drive, const std::string& car) {
-            for (double off : {-50.0, -25.0, 0.0, 25.0, 50.0}) {
-                std::string failure;
-                ASSERT_TRUE(charge(drive, s, off, failure)) << s.kind << ": " << failure;
-                EXPECT_EQ(failure, "") << s.kind << ", " << car << ", " << off << " degrees off";
-            }
-        });
+    chargeEverySite(kNitro);
+}
+
+// The same at the speeds a car is mostly driven at: shorter steps meet an
+// obstacle at other depths than the longest ones do.
+TEST_F(Obstacles, EveryCarWithoutNitroStaysOnItsOwnSideThroughTheCrash) {
+    for (const Pace& pace : {kFlatOut, kHalfSpeed})
+        chargeEverySite(pace);
 }
 
 TEST_F(Obstacles, ADriverWithTheNoseAgainstOneBacksOutAndDrivesOffWithinThreeSeconds) {
@@ -201,11 +248,16 @@
                     (leftFirst ? ", backing out left" : ", backing out right");
                 // Creep into it until the crash, then sit out the crash.
                 place(c, s.x + s.nx * 60, s.y + s.ny * 60, heading(-s.nx, -s.ny), 1);
-                for (int frame = 0; frame < 200 && !c.crashed; ++frame)
-                    step(c, {.accelerate = c.speed < 1});
+                for (int frame = 0; frame < 200 && !c.crashed; ++frame) {
+                    const std::string why = checkedStep(s, c, {.accelerate = c.speed < 1});
+                    ASSERT_EQ(why, "") << where << ", creeping in, frame " << frame;
+                }
                 ASSERT_TRUE(c.crashed) << where << ": never reached it";
-                while (c.crashed)
-                    step(c, {});
+                for (int frame = 0; frame < 200 && c.crashed; ++frame) {
+                    const std::string why = checkedStep(s, c, {});
+                    ASSERT_EQ(why, "") << where << ", sitting out the crash, frame " << frame;
+                }
+                ASSERT_FALSE(c.crashed) << where << ": the crash never ended";
                 // Back out turning one way, then drive off turning the other,
                 // until the nose is clear and the car drives away.
                 int freed = -1;
